The path tests lean towards one side of the field. The worked-out point lists for clamped zigzags, stairs and off-centre square zigzags follow each shape in one direction only, and the screen zigzag is tried off centre only from the right. A wrong sign or limit on the other side could slip past those exact checks.

Please cover these shapes on both sides, along with the pixel-to-world mapping they start from. The wave tests should also cover the right, left and middle kinds, and a left and a right wave that run together and end separately.

The exact checks in the path tests are hand-computed point lists, and most of them look at one direction. The two direct calls to `GeneratePath` both pass `true` for the direction. The single worked staircase starts at x 3 and steps into the right edge. The off-centre square zigzag starts at x 1, and so does the off-centre screen zigzag. The left half of the field is reached mainly through random draws.

Random draws are a weaker net for this. On the stairs they bound step lengths and keep x within 3.5, but they do not say which point follows a bounce. A generator that bounced correctly at 3.5 and mishandled the step after a bounce at -3.5 could stay inside those bounds. An exact list catches that, because it fixes the order of the points as well as their range.

The shapes are symmetric about x = 0, so I do not want to write every list twice. I add `Mirrored`, which negates x, and `ExpectBothWays`, which builds a path from the first point of the expected list, compares it, and then repeats this with the mirrored list. The callable also receives a flag for the mirrored run, because `GeneratePath` and `GeneratePathStairs` take an explicit direction while the square zigzag chooses one from its start.

The alternative is a second literal list beside each existing one. That is simple, but a sign typed wrongly in one of a dozen points is hard to spot, and the two lists could drift apart. Deriving the left from the right states the actual rule. The cost is that a failure message needs to say which run it belongs to, so the helper puts a scoped trace around each of the two comparisons.

For `GeneratePath` I keep both present cases and put them in a table. With deviation 5 and the clamp on, the present check expects x values 0, 3 and -2. The mirrored run starts at 0 with the direction turned round and expects 0, -3 and 2. The running position is what gets clamped, so the second leg must start from -3 and not from -5.

I also add a line with deviation 7. The limits at -3 and 3 are 6 units apart, so every leg is cut: from 0 the x values are 3, -3 and 3. This makes a single run touch both limits, which the deviation of 5 never does in two legs. A fourth line starts at x 1 with deviation 1 and stays clear of the limits, so it shows that the line swings from its start rather than from the centre.

The stairs need more than a mirror. Today's exact case bounces on its very first step, so nothing exact shows a staircase without a bounce or with one partway. From x 0 with unit legs, four steps give four new points. From x 2 with five steps, the path goes to 3, drops, would reach 4 and turns back, and then continues to 2 and drops again. The bounce uses one step and adds no point, so five steps give only four new points. On the left the same walk runs through -3 and back to -2.

The square zigzag treats an edge differently: it stops on 3.5 and does not turn back. The start at x 0 cannot go through the mirroring helper, because the mirror of 0 is 0 and the path would again go right. That check therefore stays as it is, and the table holds only starts at x 1. With legs of 5 across, the path goes from 1 to a cut at -3.5 and then to 1.5. The mirrored run goes from -1 to 3.5 and then to -1.5.

For the screen zigzag, the present check reads one point: from x 1 the first edge is -4.5. I run three legs from 1 and from -1 and expect the x values to alternate between the edges, beginning with the far one. I compare only x there, since the drops are already pinned by the path from the centre. The generated path of 21 points gets a similar addition. Checking the absolute value of x alone would accept a path that stays on one edge, so I also require neighbouring edge points to have opposite signs.

Start points come from screen pixels, so a skewed mapping would shift every shape at once. `ScreenToWorld` is public and static, and its contract is a world point on the z = 0 plane. With the field of 540 by 960 pixels at 60 pixels a unit, pixel (270, 480) must be (0, 5) and the corners must be (-4.5, -3) and (4.5, 13). Equal pixel offsets either side of column 270 must give opposite x values. The random vertical columns also have to land on both sides of the centre. Twenty draws across almost the whole width make that practically certain, and the runtime seed is fixed anyway.

In the wave tests, the side check runs the plain zigzag kind with four trajectories. I add the kind to each case and include `zigZagRight` and `zigZagLeft`, each with the trajectory of the same side. I do not pair them with an opposing trajectory, because how a wave combines the two still has to be checked in its routine. The check on each clone's `waveType` must then compare with the kind of the case, or it would fail for the two new ones.

The middle kind gets its own test, since a side of 1 or -1 means nothing at x 0. Three clones sent half a second apart at 2 units a second should hang one unit apart in the centre column. The wait between clones ends on a frame, so the gap may be off by a frame or so. One frame is about 0.033 units at that speed, and a tolerance of 0.1 leaves room for three.

The last new test runs a left and a right wave together. A wave tests for its end at every enemy death in the game, so the deaths in one wave are also seen by the other. After the two clones of the left wave die, only that wave may be reported, and the right one must still have its two clones. For the second ending I look for the right wave in the list instead of asserting the list's length, because whether an already ended wave reports again at a later death is a separate question. I let a full second pass after the sides are read, so both waves have certainly finished sending before the first kill.

The file also calls `std::sort`, and my new code uses `std::find`. Both come from `<algorithm>`, which today probably arrives through the math header, so I include it directly. Every existing expectation keeps its values. The comment about the clamp said that the last check shows it, which would no longer be true, so it now speaks of the clamped lines. The one about the staircase bounce now names the first case.

@@ -3,6 +3,7 @@
 // (started with the run, cleared on defeat, victory and stop, counted as ended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -58,7 +59,30 @@
     }
 }
 
-// The clamp acts on the running position, as the last check shows: the first leg of 5 is cut at x
+// The same points on the other side of the field, with x = 0 as the mirror.
+std::vector<Vec3> Mirrored(std::vector<Vec3> points) {
+    for (Vec3& p : points) p.x = -p.x;
+    return points;
+}
+
+// Checks a shape as written and once more mirrored. make(start, mirrored) builds the path from a
+// start point, which is the first of the wanted points; the flag lets shapes that are told their
+// direction turn it round. Shapes that choose a side by their start need one off the centre here,
+// as the mirror of x 0 is x 0 again.
+template <class Make>
+void ExpectBothWays(const std::vector<Vec3>& want, Make make) {
+    {
+        SCOPED_TRACE("as written");
+        ExpectPoints(make(want.front(), false), want);
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        const std::vector<Vec3> other = Mirrored(want);
+        ExpectPoints(make(other.front(), true), other);
+    }
+}
+
+// The clamp acts on the running position, as the clamped lines show: the first leg of 5 is cut at x
 // 3, and the next starts from there, so it ends at -2 rather than back at 0.
 TEST_F(PathTest, PlainZigzagsRunTenLegsFromTheTopCentreAndAreNotClamped) {
     // side is the x of the odd points, while even points return to 0; down is the drop of each
@@ -75,10 +99,24 @@
         SCOPED_TRACE(EnumName(c.kind));
         ExpectPoints(gen.GeneratePathTest(c.kind, c.trajectory), want);
     }
-    // Without variation nothing keeps the line on the field.
-    ExpectPoints(gen.GeneratePath({0, 0, 0}, 5, 1, 2, 0, false, true), {{0, 0, 0}, {5, -1, 0}, {0, -2, 0}});
-    // With it, each leg is clamped into x = +-3.
-    ExpectPoints(gen.GeneratePath({0, 0, 0}, 5, 1, 2, 0, true, true), {{0, 0, 0}, {3, -1, 0}, {-2, -2, 0}});
+    struct Line { const char* name; float deviation; bool clamped; std::vector<Vec3> want; };
+    const std::vector<Line> lines = {
+        // Without variation nothing keeps the line on the field.
+        {"unclamped", 5, false, {{0, 0, 0}, {5, -1, 0}, {0, -2, 0}}},
+        // With it, each leg is clamped into x = +-3.
+        {"clamped on one limit", 5, true, {{0, 0, 0}, {3, -1, 0}, {-2, -2, 0}}},
+        // Legs of 7 are longer than the 6 units between the limits, so every leg is cut.
+        {"clamped on both limits", 7, true, {{0, 0, 0}, {3, -1, 0}, {-3, -2, 0}, {3, -3, 0}}},
+        // The line swings from its start, not from the centre.
+        {"off centre", 1, true, {{1, 0, 0}, {2, -1, 0}, {1, -2, 0}}},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const int legs = static_cast<int>(line.want.size()) - 1;
+        ExpectBothWays(line.want, [&](Vec3 start, bool mirrored) {
+            return gen.GeneratePath(start, line.deviation, 1, legs, 0, line.clamped, !mirrored);
+        });
+    }
 }
 
 TEST_F(PathTest, SnakesAndVariedZigzagsAlternateSidesInsideThreeUnits) {
@@ -138,13 +176,30 @@
     // returning one column would pass the range checks above but fail this one.
     std::sort(columns.begin(), columns.end());
     EXPECT_GT(columns.back() - columns.front(), 1.0f) << "columns differ";
-}
-
-// The bounce uses up one of the four steps: turn back, across to 1, down to -2, across to -1. That
-// leaves the start and three more points.
+    // The range is even about the centre, so twenty draws reach both halves of the field.
+    EXPECT_LT(columns.front(), 0) << "some column lies left of the centre";
+    EXPECT_GT(columns.back(), 0) << "some column lies right of the centre";
+}
+
+// In the first case the bounce uses up one of the four steps: turn back, across to 1, down to -2,
+// across to -1. That leaves the start and three more points.
 TEST_F(PathTest, StairsStepDownAndBounceBackAtThreeAndAHalfWithoutAPoint) {
-    // From x 3 a 2-unit step right would pass 3.5: it turns back and adds nothing.
-    ExpectPoints(gen.GeneratePathStairs({3, 0, 0}, 2, 2, 0, 0, 4, true), {{3, 0, 0}, {1, 0, 0}, {1, -2, 0}, {-1, -2, 0}});
+    // leg is the length of the steps across and of the steps down.
+    struct Flight { const char* name; float leg; int steps; std::vector<Vec3> want; };
+    const std::vector<Flight> flights = {
+        // From x 3 a 2-unit step right would pass 3.5: it turns back and adds nothing.
+        {"bounce at once", 2, 4, {{3, 0, 0}, {1, 0, 0}, {1, -2, 0}, {-1, -2, 0}}},
+        // Clear of the edge every step adds its point.
+        {"no bounce", 1, 4, {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, -2, 0}}},
+        // The third of the five steps would reach 4, so it only turns the stairs round.
+        {"bounce on the way", 1, 5, {{2, 0, 0}, {3, 0, 0}, {3, -1, 0}, {2, -1, 0}, {2, -2, 0}}},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        ExpectBothWays(f.want, [&](Vec3 start, bool mirrored) {
+            return gen.GeneratePathStairs(start, f.leg, f.leg, 0, 0, f.steps, !mirrored);
+        });
+    }
     for (int draw = 0; draw < 20; ++draw) {
         std::vector<Vec3> p = gen.GeneratePathTest(PathWaveType::Stairs, Trajectory::None);
         // The number of bounces depends on the draw, so the length can only be bounded. The upper
@@ -175,8 +230,22 @@
 TEST_F(PathTest, SquareZigzagsGoDownThenAcrossAndStopOnTheEdges) {
     ExpectPoints(gen.GeneratePathSquareZigZag({0, 0, 0}, 5, 2, 0, 0, 3),
                  {{0, 0, 0}, {0, -2, 0}, {3.5f, -2, 0}, {3.5f, -4, 0}, {-1.5f, -4, 0}, {-1.5f, -6, 0}, {3.5f, -6, 0}});
-    // Starting right of centre the first leg across goes left.
-    ExpectPoints(gen.GeneratePathSquareZigZag({1, 0, 0}, 2, 1, 0, 0, 1), {{1, 0, 0}, {1, -1, 0}, {-1, -1, 0}});
+    // Starting right of centre the first leg across goes left, and mirrored the other way round.
+    // The start alone decides this, as the shape takes no direction.
+    struct Square { const char* name; float across; float down; std::vector<Vec3> want; };
+    const std::vector<Square> squares = {
+        {"inside the edges", 2, 1, {{1, 0, 0}, {1, -1, 0}, {-1, -1, 0}}},
+        // 5 units left from 1 would reach -4 and stop at -3.5; 5 right from there reach 1.5.
+        {"cut on the far edge", 5, 2, {{1, 0, 0}, {1, -2, 0}, {-3.5f, -2, 0}, {-3.5f, -4, 0}, {1.5f, -4, 0}}},
+    };
+    for (const Square& s : squares) {
+        SCOPED_TRACE(s.name);
+        // Each round is one leg down and one across.
+        const int rounds = static_cast<int>(s.want.size() - 1) / 2;
+        ExpectBothWays(s.want, [&](Vec3 start, bool) {
+            return gen.GeneratePathSquareZigZag(start, s.across, s.down, 0, 0, rounds);
+        });
+    }
     std::vector<Vec3> p = gen.GeneratePathTest(PathWaveType::SquareZigzag, Trajectory::None);
     // The start plus twenty rounds of one leg down and one across.
     ASSERT_EQ(p.size(), 41u);
@@ -208,12 +277,46 @@
         SCOPED_TRACE(angle);
         ExpectPoints(gen.GeneratePathZigzagScreen({0, 12, 0}, angle, 3), want);
     }
-    // Right of centre it leaves for the left edge first.
-    EXPECT_NEAR(gen.GeneratePathZigzagScreen({1, 12, 0}, -20, 1)[1].x, -4.5f, kEps);
+    // Right of centre it leaves for the left edge first, left of centre for the right edge; from
+    // there on it changes edges with every leg.
+    for (float startX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(startX);
+        std::vector<Vec3> path = gen.GeneratePathZigzagScreen({startX, 12, 0}, -20, 3);
+        ASSERT_EQ(path.size(), 4u);
+        float edge = startX > 0 ? -4.5f : 4.5f;
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            EXPECT_NEAR(path[k].x, edge, kEps) << "point " << k;
+            edge = -edge;
+        }
+    }
     std::vector<Vec3> p = gen.GeneratePathTest(PathWaveType::ZigZagScreen, Trajectory::None);
     ASSERT_EQ(p.size(), 21u);
     EXPECT_NEAR(p[0].y, 12, kEps);
-    for (std::size_t k = 1; k < p.size(); ++k) EXPECT_NEAR(std::fabs(p[k].x), 4.5f, kEps);
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        EXPECT_NEAR(std::fabs(p[k].x), 4.5f, kEps);
+        // The first point is no edge point, so the comparison of neighbours begins with the second.
+        if (k > 1) {
+            EXPECT_LT(p[k].x * p[k - 1].x, 0) << "leg " << k << " crosses to the other edge";
+        }
+    }
+}
+
+// The paths start from screen pixels. The field is 540 x 960 pixels at 60 pixels a unit, counted
+// from the bottom left, so pixel (270, 480) is the centre of the view at (0, 5).
+TEST_F(PathTest, PixelsLieEvenlyOnBothSidesOfTheCentre) {
+    ExpectPoints({PathGenerator::ScreenToWorld(270, 480), PathGenerator::ScreenToWorld(0, 0),
+                  PathGenerator::ScreenToWorld(540, 960)},
+                 {{0, 5, 0}, {-4.5f, -3, 0}, {4.5f, 13, 0}});
+    // Columns equally far from the middle one, in the row in which the zigzags start.
+    for (float offset : {1.0f, 90.0f, 268.0f}) {
+        SCOPED_TRACE(offset);
+        const Vec3 right = PathGenerator::ScreenToWorld(270 + offset, 959);
+        const Vec3 left = PathGenerator::ScreenToWorld(270 - offset, 959);
+        EXPECT_NEAR(right.x, offset / 60, kEps);
+        EXPECT_NEAR(left.x, -offset / 60, kEps);
+        EXPECT_NEAR(right.y, kTopY, kEps);
+        EXPECT_NEAR(left.y, kTopY, kEps);
+    }
 }
 
 // The cast lets numbers through that no enumerator has. The answer is an empty list, so code that
@@ -305,11 +408,16 @@
 TEST_F(WaveTest, ZigzagTrajectoriesPickTheSideOfEachClone) {
     // sides holds 1 for right and -1 for left, in sending order. None goes right like Right, and
     // Alternate begins on the left.
-    struct Case { Trajectory trajectory; std::vector<int> sides; };
-    for (const Case& c : {Case{Trajectory::Right, {1, 1, 1, 1}}, Case{Trajectory::Left, {-1, -1, -1, -1}},
-                          Case{Trajectory::Alternate, {-1, 1, -1, 1}}, Case{Trajectory::None, {1, 1, 1, 1}}}) {
-        SCOPED_TRACE(EnumName(c.trajectory));
-        Wave* w = MakeWave(PathWaveType::zigzag, c.trajectory, 4);
+    // The kinds that carry a side in their name are sent with the trajectory of the same side.
+    struct Case { PathWaveType kind; Trajectory trajectory; std::vector<int> sides; };
+    for (const Case& c : {Case{PathWaveType::zigzag, Trajectory::Right, {1, 1, 1, 1}},
+                          Case{PathWaveType::zigzag, Trajectory::Left, {-1, -1, -1, -1}},
+                          Case{PathWaveType::zigzag, Trajectory::Alternate, {-1, 1, -1, 1}},
+                          Case{PathWaveType::zigzag, Trajectory::None, {1, 1, 1, 1}},
+                          Case{PathWaveType::zigZagRight, Trajectory::Right, {1, 1, 1, 1}},
+                          Case{PathWaveType::zigZagLeft, Trajectory::Left, {-1, -1, -1, -1}}}) {
+        SCOPED_TRACE(std::string(EnumName(c.kind)) + " " + std::string(EnumName(c.trajectory)));
+        Wave* w = MakeWave(c.kind, c.trajectory, 4);
         w->StartWave();
         const double t0 = rt.time.time;
         // Each clone is a second into its first leg when its side is read.
@@ -331,7 +439,7 @@
         for (Enemy* e : Clones(w)) {
             EXPECT_EQ(e->transform()->parent(), w->gameObject()) << "clones live under their wave";
             EXPECT_EQ(e->Health, 7);
-            EXPECT_EQ(e->waveType, PathWaveType::zigzag);
+            EXPECT_EQ(e->waveType, c.kind);
         }
         // Clones and wave are removed before the next trajectory starts, so each case runs on its
         // own.
@@ -364,6 +472,65 @@
     // unique only finds equal neighbours, which is why the list is sorted first. It returns the
     // end only if no value occurs twice.
     EXPECT_EQ(std::unique(xs.begin(), xs.end()), xs.end()) << "every clone picked its own column";
+}
+
+TEST_F(WaveTest, MiddleClonesFollowEachOtherDownTheCentre) {
+    Wave* w = MakeWave(PathWaveType::verticalMiddle, Trajectory::None, 3, 0.5f, 2);
+    w->StartWave();
+    // Sent at 0.5, 1 and 1.5 s, so all three are falling after two seconds.
+    rt.RunFrames(60 * 2);
+    std::vector<Enemy*> clones = Clones(w);
+    ASSERT_EQ(clones.size(), 3u);
+    for (std::size_t k = 0; k < clones.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vec3 p = clones[k]->transform()->position();
+        EXPECT_NEAR(p.x, 0, kEps);
+        EXPECT_EQ(clones[k]->waveType, PathWaveType::verticalMiddle);
+        if (k > 0) {
+            // Half a second at 2 units a second. A wait ends on a frame, which may shift a clone
+            // by a frame's fall of 1 / 30 unit; the tolerance covers three of them.
+            const float gap = p.y - clones[k - 1]->transform()->position().y;
+            EXPECT_NEAR(gap, 2 * 0.5f, 0.1f) << "one unit above the clone before it";
+        }
+    }
+}
+
+// Every wave tests for its end at every enemy death, so each of these two also sees the deaths of
+// the other's clones.
+TEST_F(WaveTest, ALeftAndARightWaveRunTogetherAndEndSeparately) {
+    Wave* left = MakeWave(PathWaveType::zigzag, Trajectory::Left, 2);
+    Wave* right = MakeWave(PathWaveType::zigzag, Trajectory::Right, 2);
+    left->StartWave();
+    right->StartWave();
+    // Both send at 0.5 and 1.5 s. After two seconds the older clones are about at the first turn
+    // and the younger ones on their first leg, so none is near the centre line.
+    rt.RunFrames(60 * 2);
+    ASSERT_EQ(Clones(left).size(), 2u);
+    ASSERT_EQ(Clones(right).size(), 2u);
+    for (Enemy* e : Clones(left)) {
+        EXPECT_LT(e->transform()->position().x, 0);
+        EXPECT_EQ(e->transform()->parent(), left->gameObject());
+    }
+    for (Enemy* e : Clones(right)) {
+        EXPECT_GT(e->transform()->position().x, 0);
+        EXPECT_EQ(e->transform()->parent(), right->gameObject());
+    }
+    // Another second, so that both waves have surely finished sending.
+    rt.RunFrames(60);
+    ASSERT_TRUE(left->allWaveSent);
+    ASSERT_TRUE(right->allWaveSent);
+    EXPECT_TRUE(ended.empty());
+
+    for (Enemy* e : Clones(left)) Kill(e);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], left);
+    EXPECT_TRUE(left->waveDestroyed);
+    EXPECT_FALSE(right->waveDestroyed) << "its own clones are still alive";
+    EXPECT_EQ(Clones(right).size(), 2u);
+
+    for (Enemy* e : Clones(right)) Kill(e);
+    EXPECT_TRUE(right->waveDestroyed);
+    EXPECT_NE(std::find(ended.begin(), ended.end(), right), ended.end());
 }
 
 TEST_F(WaveTest, StairClonesFollowTheStraightPathAtTheirSpeedAndStopOnItsEnd) {
